When a page overlay does not qualify as a one-bit stencil, `overlay_image` walks every pixel of the painted rectangle several times, even though the caller already passes the regions that hold all the paint. A page with a few emphasised words at its top and bottom is then read almost whole, and overlay memory that was never painted gets touched for nothing. The colour survey, the colour data and the soft mask should read the overlay only inside the regions. For overlays that keep the documented promise about regions, the resulting PDF image must not change.

The header of `overlay_image` makes a promise about its input: every pixel with an alpha above 0 lies in one of `regions`, which are rectangles within `rect`, so only those need reading. The path that follows the stencil attempt makes no use of that promise. `survey`, `pack` and `direct_colours` each take the overlay and `rect` but no regions, and each loops from `rect.top` to `rect.bottom` and across the full width of the rectangle.

The cost adds up because the path has several stages. `survey` reads the rectangle once, then either `pack` or `direct_colours` reads it again for the colours, and a further `pack` reads it a third time for the mask. At each transparent pixel all these loops do is test `p[3]` and move on. When the words are few and far apart, that test is nearly all the work.

There is a memory side to this as well. `RgbaImage` takes its memory zeroed from the system so that a page-sized overlay costs nothing where nothing is painted. Reading a page that was never written still makes the system map something for it, so these scans give away part of that saving. The cost probably depends on the platform and on whether huge pages are in use, so I treat it as a further reason and not as the main one.

Take a `rect` of 2000 by 3000 pixels with two regions of 200 by 40, one near the top and one near the bottom. Today each of the three passes visits 6,000,000 pixels, 18,000,000 in all. The regions hold 16,000 pixels, so three passes limited to them visit 48,000. The output string still has to be allocated and zeroed for the whole rectangle, because the image keeps its size, and compressing it costs the same as before.

The obvious way is to loop over the regions directly in each of the three functions. For `pack` and `direct_colours` that would be correct, since writing the same sample twice into the same place changes nothing. For `survey` it has a side effect, because the order in which colours are met would follow the order of the regions. The palette is probably built in that order, so the table and the indices would depend on how the caller happens to list its rectangles.

A small example shows the difference. Suppose a single row has red at columns 0 and 1 and blue at columns 10 and 11, and the regions are given with the blue one first. Today's scan meets red first and then blue. A loop over the regions would meet blue first and swap the two palette entries. The picture would look the same, but the bytes would not, and I want them to stay as they are.

So I turn the regions into spans once, before the survey. A `Span` is a run of columns in a single row, in overlay coordinates, with `right` excluded as it is in `Rect`. `covered_spans` produces one for each row of each region, sorts them by row and then by left edge, and joins those that overlap or touch. Going through the result visits the covered pixels top to bottom and left to right, which is the order of the present scan with the unpainted pixels left out.

Because the skipped pixels all have alpha 0, and `survey` already passes over those before it records anything, the sequence of pixels it acts on is identical. The flags `visible` and `binary` therefore come out the same, and so do the colours and their order. This holds for any order of regions the caller uses, which is worth the price of one sort.

Joining matters for overlaps. Two regions covering columns 0 to 9 and 6 to 13 of the same row become one span from 0 up to but not including 14, so columns 6 to 9 are read once. Without the joining, the survey would go back to column 6 after column 9. That would not add any new colours, but it would be wasted work. With the joining, no pixel is read twice in a pass, however densely the regions overlap.

A flat list of spans also suits the code better than a list per row. The loops of `survey` and `pack` keep their two levels: the outer one goes over spans instead of rows, and the inner one still goes over columns. The code inside the loops stays as it is. The list takes three integers for each row of each region, which is small next to the pixels it saves reading.

`pack` needs some care with its column counter. The bit position is computed from `x`, which counts from the left edge of `rect`, so `x` has to start at `span.left - rect.left` and not at 0. With `rect.left` at 3 and a span starting at column 13, `x` starts at 10, and at one bit a sample the pixel goes into byte 1, where the present loop puts it. The row pointer likewise comes from `span.y - rect.top`.

`direct_colours` relies on `out` advancing through transparent pixels without a break, and that no longer works once the loop jumps from span to span. Each span therefore computes its own start from the row length of three bytes a pixel and its column offset. Pixels outside the spans keep the zero bytes the string begins with, which is the black that transparent pixels have today, and the soft mask hides them as before.

Degenerate input stays harmless. A region with no columns contributes no span, and one with no rows never enters the row loop. If no span is left, `survey` reports nothing visible and `overlay_image` returns nothing. The one input whose result could change is paint outside every region, which today's general path would pick up. The header rules that out, and the stencil attempt probably depends on the same promise already, so I don't add a check for it. The opening comment speaks of a survey of the rectangle, so it has to say regions now.

A test should compare the decoded colour and mask data, and the palette table, for one overlay passed once with the whole `rect` as its single region and once with tight regions in shuffled, overlapping order. The results should be equal. Useful cases are two opaque colours for the palette, more than 256 colours for the RGB form, a partial alpha such as 100 for the eight-bit mask, and a `rect` that does not start at column 0, since that is where a wrong offset would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the painted part of a page overlay into a PDF image, trying the most compact form first. A
  * single colour with practically no partial alpha becomes a one-bit stencil, returned together
- * with the operator that sets its fill colour. Otherwise a survey of the rectangle chooses between
+ * with the operator that sets its fill colour. Otherwise a survey of the regions chooses between
  * palette indices and plain RGB samples, and the alpha goes into a separate soft mask of one or
  * eight bits. The forms share one row layout, rows padded to whole bytes, which the packing code
  * and the stream's decode parameters must agree on. When nothing shows, no image is returned.
@@ -39,16 +39,48 @@
     bool binary = true;                 // every alpha within FRINGE of 0 or 255
 };
 
-Survey survey(const RgbaImage& overlay, const Rect& rect)
+// A run of columns in one row, in the overlay's coordinates; left included, right not.
+struct Span {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels that `regions` cover, as disjoint spans from top to bottom and from left to right.
+// That is the order in which a scan of the whole rectangle meets them, so the palette does not
+// depend on how the regions are listed or on whether they overlap.
+std::vector<Span> covered_spans(const std::vector<Rect>& regions)
+{
+    std::vector<Span> spans;
+    for (const Rect& region : regions) {
+        if (region.left >= region.right) continue;
+        for (int y = region.top; y < region.bottom; ++y) spans.push_back({y, region.left, region.right});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    // Joined in place: the first `kept` spans are final but for the right end of the last one.
+    // Columns 0 to 9 and 6 to 13 of one row become 0 to 13.
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+Survey survey(const RgbaImage& overlay, const std::vector<Span>& spans)
 {
     Survey result;
     std::unordered_map<std::uint32_t, unsigned> known;
     bool too_many = false;
     std::uint32_t last = 0;
     bool have_last = false;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::uint8_t* p = overlay.at(rect.left, y);
-        for (int x = rect.left; x < rect.right; ++x, p += 4) {
+    for (const Span& span : spans) {
+        const std::uint8_t* p = overlay.at(span.left, span.y);
+        for (int x = span.left; x < span.right; ++x, p += 4) {
             if (p[3] == 0) continue;
             result.visible = true;
             // Alphas 17 to 238 count as partial; 1 to 16 and 239 to 255 still pass as binary.
@@ -86,18 +118,21 @@
 }
 
 // Rows of `rect` packed `bits` to a sample (1, 2, 4 or 8), padded to a byte;
-// `sample` gives each pixel's value.
+// `sample` gives each pixel's value. Only `spans` are read, which must lie
+// inside `rect`; every other sample is 0.
 template <typename Sample>
-std::string pack(const RgbaImage& overlay, const Rect& rect, int bits, Sample sample)
+std::string pack(const RgbaImage& overlay, const Rect& rect, const std::vector<Span>& spans, int bits, Sample sample)
 {
     const std::size_t width = std::size_t(rect.right - rect.left);
     // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, the last 6 bits staying 0.
     const std::size_t row_bytes = (width * std::size_t(bits) + 7) / 8;
     std::string data(row_bytes * std::size_t(rect.bottom - rect.top), '\0');
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(&data[row_bytes * std::size_t(y - rect.top)]);
-        const std::uint8_t* p = overlay.at(rect.left, y);
-        for (std::size_t x = 0; x < width; ++x, p += 4) {
+    for (const Span& span : spans) {
+        auto* row = reinterpret_cast<std::uint8_t*>(&data[row_bytes * std::size_t(span.y - rect.top)]);
+        const std::uint8_t* p = overlay.at(span.left, span.y);
+        // Columns count from the left edge of `rect`, as the bit positions do.
+        const std::size_t end = std::size_t(span.right - rect.left);
+        for (std::size_t x = std::size_t(span.left - rect.left); x < end; ++x, p += 4) {
             // Fully transparent pixels keep sample 0 and never reach `sample`. The palette lookup
             // depends on this: the survey skips them too, so their colour may have no index.
             if (p[3] == 0) continue;
@@ -113,16 +148,18 @@
     return data;
 }
 
-std::string direct_colours(const RgbaImage& overlay, const Rect& rect)
-{
-    const std::size_t width = std::size_t(rect.right - rect.left);
-    std::string data(width * std::size_t(rect.bottom - rect.top) * 3, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(data.data());
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::uint8_t* p = overlay.at(rect.left, y);
-        // `out` advances for transparent pixels as well, which stay black and are hidden by the
-        // soft mask.
-        for (std::size_t x = 0; x < width; ++x, p += 4, out += 3)
+// Three bytes a pixel. Pixels outside `spans` and transparent ones inside them stay black and are
+// hidden by the soft mask.
+std::string direct_colours(const RgbaImage& overlay, const Rect& rect, const std::vector<Span>& spans)
+{
+    const std::size_t row_bytes = std::size_t(rect.right - rect.left) * 3;
+    std::string data(row_bytes * std::size_t(rect.bottom - rect.top), '\0');
+    for (const Span& span : spans) {
+        const std::size_t start = row_bytes * std::size_t(span.y - rect.top) + std::size_t(span.left - rect.left) * 3;
+        auto* out = reinterpret_cast<std::uint8_t*>(&data[start]);
+        const std::uint8_t* p = overlay.at(span.left, span.y);
+        // `out` advances for transparent pixels as well, to keep in step with `p`.
+        for (int x = span.left; x < span.right; ++x, p += 4, out += 3)
             if (p[3] != 0) std::copy(p, p + 3, out);
     }
     return data;
@@ -225,7 +262,10 @@
         return OverlayImage{image_stream(pdf, rect, mask->bits, 1, 1, QPDFObjectHandle()), fill_operator(mask->colour)};
     }
 
-    const Survey found = survey(overlay, rect);
+    // Nothing is painted outside the regions, so the survey and the packing below read only what
+    // they cover. The image still has the full size of `rect`.
+    const std::vector<Span> spans = covered_spans(regions);
+    const Survey found = survey(overlay, spans);
     if (!found.visible) return std::nullopt;
     QPDFObjectHandle image;
     if (!found.colours.empty()) {
@@ -256,9 +296,10 @@
             }
             return last_index;
         };
-        image = image_stream(pdf, rect, pack(overlay, rect, bits, sample), bits, 1, space);
+        image = image_stream(pdf, rect, pack(overlay, rect, spans, bits, sample), bits, 1, space);
     } else {
-        image = image_stream(pdf, rect, direct_colours(overlay, rect), 8, 3, QPDFObjectHandle::newName("/DeviceRGB"));
+        image = image_stream(pdf, rect, direct_colours(overlay, rect, spans), 8, 3,
+                             QPDFObjectHandle::newName("/DeviceRGB"));
     }
 
     const QPDFObjectHandle gray = QPDFObjectHandle::newName("/DeviceGray");
@@ -266,10 +307,12 @@
     // in gray. With real partial alphas, the eight-bit mask keeps each value as it is.
     const QPDFObjectHandle mask =
         found.binary
-            ? image_stream(pdf, rect, pack(overlay, rect, 1, [](const std::uint8_t* p) { return p[3] >= 128 ? 1u : 0u; }),
+            ? image_stream(pdf, rect,
+                           pack(overlay, rect, spans, 1, [](const std::uint8_t* p) { return p[3] >= 128 ? 1u : 0u; }),
                            1, 1, gray)
-            : image_stream(pdf, rect, pack(overlay, rect, 8, [](const std::uint8_t* p) { return unsigned(p[3]); }), 8,
-                           1, gray);
+            : image_stream(pdf, rect,
+                           pack(overlay, rect, spans, 8, [](const std::uint8_t* p) { return unsigned(p[3]); }),
+                           8, 1, gray);
     image.getDict().replaceKey("/SMask", mask);
     // No fill operator goes with this form, since the image carries its own colours.
     return OverlayImage{image, std::nullopt};
